Given a manifest, the probe measurement says how often the first guess is right, but not how often the right layout is among the other guesses listed. When the probe is unsure, a user looks through those candidates, so a right layout in second place is useful and an absent one is not. Both count the same today.

For each kind of picture, each format and the whole set, report how often the right layout is in the first two, in the first three and listed at all, and how often it is listed when the probe refuses. The verbose listing should say where the right layout stands when it is not first. Existing output lines should stay as they are.

In manifest mode each dump is reduced to two booleans before it is counted. `right` asks whether `result.ranked[0]` satisfies `is_right`, and `confident` comes from the verdict. `Tally::add` takes only those two, so whatever the probe lists after its first guess never reaches the per-kind, per-format or overall counts.

That matters because the probe is built to be unsure at times. Its header says that flat drawings may not tell a byte order, or rgb444 from rgb565, and that a look at the candidates with `probe --sheet` then settles it. Such a look can only succeed if the right layout is in the list. A change to the scoring that moves right layouts from second place out of the list altogether is a real loss, yet it leaves `first_right` and `refused` exactly where they were.

The calibration loop does visit every listed guess, but it groups them by confidence and sums over all dumps. From that table I cannot recover whether a particular dump had a right guess anywhere in its list. So the missing figure has to be taken per dump, at the point where `right` is computed.

I replace the boolean with a place: 1 for the first guess, 2 for the second and so on, and 0 when no listed guess is right. `place_of_right` finds it by running the existing `is_right` over `result.ranked`, so the rules for format, size and byte order are the same ones that decide a right first guess. `right` becomes `place == 1`, which equals the old expression, including for an empty list: the old code tested `empty()` first, and the search over an empty list gives 0.

`Tally::add` then takes the place instead of the boolean and derives `right` itself. I prefer this to a second structure kept beside `Tally`, because `by_kind`, `by_format` and `all` are already filled together and would otherwise need parallel maps. The new counters are `in_two`, `in_three`, `listed` and `refused_listed`. The first three are cumulative, so each includes the one before it. I avoid one counter per place, because that would tie this program to the number of guesses `probe_raw` keeps by default, which is 5 today.

Take a 320 x 240 dump for which the probe is unsure and ranks a 640 x 120 reading first and the right one second. Now, `right` is false and `confident` is false, so `dumps` and `refused` go up by one and nothing else does. A dump with no right guess at all gives exactly the same counts. With the place, the first dump has place 2 and also raises `in_two`, `in_three`, `listed` and `refused_listed`, while the second has place 0 and raises none of those four.

The verbose listing has a related gap. Its loop stops at `i < 3`, so it prints the second and third guesses at most, and the reader has to compare them with the manifest by eye. If the right layout is fourth of five, the listing shows three wrong guesses and looks like a complete failure. I print "right layout at place 4 of 5" after those guesses, or "right layout not listed" when the place is 0. For place 1 nothing extra appears, since that dump is already marked "refused" and its first guess is the right one.

I keep the new figures out of the lines `print_tally` writes. Something may read those lines by position, which still has to be checked, and they are already wide. `print_places` writes its own line per kind, per format and for the whole set, straight after the existing "all" line and before the confidence table. A script that matches only on a name at the start of a line would now find that name twice, so this is worth checking too.

There are two edge cases to get right. The manifest may name several formats for one dump, so more than one listed guess can be right; the search stops at the best-ranked one, so the dump is counted once. And when no dump matches the wanted set, `listed` and `dumps` are both 0, so the percentage divides by `std::max(1, t.dumps)`, as `print_tally` does. The refused figure is printed as one count out of another, which needs no division.

This program is a measurement, so I would check it with a small manifest whose outcomes are known. `first_right <= in_two <= in_three <= listed <= dumps` must hold on every row, and `refused_listed` can exceed neither `refused` nor `listed`. Every dump must also add exactly one to `dumps` in its kind, its format and the total. The existing tally lines and the confidence table should come out the same for the same dumps, because the values behind them are computed by equivalent expressions.

@@ -9,6 +9,8 @@
 //                                  each format, how many first guesses are right, and what `unpack
 //                                  --size auto --format auto` does with each dump (writes the right
 //                                  picture, refuses, or writes a wrong one);
+//                                  then how often the right layout is among the first two, the first three
+//                                  or any of the guesses listed, where a look at the candidates can find it;
 //                                  then how often guesses given at each confidence are right.
 #include <algorithm>
 #include <chrono>
@@ -67,10 +69,21 @@
 
 // Every dump lands in exactly one of written (right and confident), refused (any verdict short of
 // confident, right or not) and wrong (confident but not right), so those three always sum to
-// dumps; first_right counts right first guesses whatever the verdict.
+// dumps; first_right counts right first guesses whatever the verdict. in_two, in_three and listed
+// count the dumps whose right layout is among the first two, the first three or any of the listed
+// guesses, again whatever the verdict, so each includes the one before it; refused_listed counts
+// the refused dumps among listed.
 struct Tally {
   int dumps = 0, first_right = 0, written = 0, refused = 0, wrong = 0;
-  void add(bool right, bool confident) {
+  int in_two = 0, in_three = 0, listed = 0, refused_listed = 0;
+  // `place` is where the right layout stands in the list: 1 for the first guess, 0 if not listed.
+  void add(int place, bool confident) {
+    const bool right = place == 1;
+    const bool is_listed = place >= 1;
+    in_two += is_listed && place <= 2;
+    in_three += is_listed && place <= 3;
+    listed += is_listed;
+    refused_listed += is_listed && !confident;
     ++dumps;
     first_right += right;
     written += right && confident;
@@ -84,6 +97,22 @@
   // by zero.
   std::printf("%-22s %5d dumps  first right %5d (%5.1f %%)  written right %5d  refused %5d  wrong %3d\n", name.c_str(),
               t.dumps, t.first_right, 100.0 * t.first_right / std::max(1, t.dumps), t.written, t.refused, t.wrong);
+}
+
+// An unsure probe leaves the choice to a look at its candidates (probe --sheet), which can settle
+// only on a layout that is listed; the last two figures say for how many refused dumps it can.
+void print_places(const std::string& name, const Tally& t) {
+  std::printf("%-22s right layout in first two %5d  first three %5d  listed %5d (%5.1f %%), when refused %5d of %5d\n",
+              name.c_str(), t.in_two, t.in_three, t.listed, 100.0 * t.listed / std::max(1, t.dumps), t.refused_listed,
+              t.refused);
+}
+
+// The place of the best-ranked right guess, 1 for the first guess; 0 where no listed guess is
+// right, as when the list is empty.
+template <typename IsRight>
+int place_of_right(const std::vector<ProbeGuess>& ranked, const IsRight& is_right) {
+  const auto found = std::find_if(ranked.begin(), ranked.end(), is_right);
+  return found == ranked.end() ? 0 : static_cast<int>(found - ranked.begin()) + 1;
 }
 
 // Fails only when the file cannot be opened; otherwise the buffer is replaced with the file's
@@ -136,11 +165,14 @@
       return format_right && std::to_string(guess.width) == width && std::to_string(guess.height) == height &&
              (order == "-" || !guess.order_told || (guess.bytes == ByteOrder::high_first) == (order == "be"));
     };
-    const bool right = !result.ranked.empty() && is_right(result.ranked[0]);
+    // Where the manifest names several formats, several guesses may be right: the best-ranked one
+    // gives the place.
+    const int place = place_of_right(result.ranked, is_right);
+    const bool right = place == 1;
     const bool confident = result.verdict == ProbeVerdict::confident;
-    all.add(right, confident);
-    by_kind[kind].add(right, confident);
-    by_format[written_as].add(right, confident);
+    all.add(place, confident);
+    by_kind[kind].add(place, confident);
+    by_format[written_as].add(place, confident);
     // Every listed guess counts towards calibration, not just the first, so the table shows
     // whether a stated confidence matches how often such guesses are right.
     for (const ProbeGuess& guess : result.ranked) {
@@ -164,11 +196,19 @@
       for (std::size_t i = 1; i < result.ranked.size() && i < 3; ++i)
         std::printf("    then %s (score %.3f against %.3f)\n", describe(result.ranked[i]).c_str(),
                     result.ranked[i].score, result.ranked[0].score);
+      // The right layout may stand below the guesses shown, or nowhere in the list.
+      if (place == 0)
+        std::printf("    right layout not listed\n");
+      else if (place > 1)
+        std::printf("    right layout at place %d of %zu\n", place, result.ranked.size());
     }
   }
   for (const auto& [kind, tally] : by_kind) print_tally(kind, tally);
   for (const auto& [format, tally] : by_format) print_tally(format, tally);
   print_tally("all", all);
+  for (const auto& [kind, tally] : by_kind) print_places(kind, tally);
+  for (const auto& [format, tally] : by_format) print_places(format, tally);
+  print_places("all", all);
   std::printf("confidence   guesses  right\n");
   // Empty buckets are skipped; the upper bound is clamped, so bucket 10 prints as 100-100 %.
   for (int tenth = 0; tenth <= 10; ++tenth) {
